The send folder test points TMPDIR at its own temporary folder, but puts the old value back only if it runs to the end. If an exception cuts it short, later tests in the same process inherit a deleted folder. TMPDIR should be restored however the test ends.

The test saves TMPDIR, points it at the path of `dir`, and restores it in its closing statements. An exception that escapes the body skips those statements. `PhonePack::sendFolder()` is documented to throw `std::system_error`, and its first call runs outside any `try`. The handler near the end catches only `std::system_error`, so any other exception type escapes there as well. GoogleTest normally turns such an exception into a failure and carries on with the next test. By then `TempDir` has removed its folder, so one real failure can drag unrelated tests down with it.

I want the restoration in a destructor, because stack unwinding runs it on every path that leaves the scope. Wrapping the body in a catch-all that restores and rethrows would need the same restore code twice. Turning the first call into an assertion would cover only that call. A small local struct is enough, since the need belongs to this one test. It holds a `std::optional<std::string>`, which replaces both the copied text and the use of the old pointer as a flag. The text still has to be copied before `setenv`, because that call may invalidate what `getenv` returned.

Suppose TMPDIR is `/var/tmp` and the first `sendFolder()` throws. Under the present lines TMPDIR keeps the path of the removed `dir`; with the destructor it is `/var/tmp` again. If TMPDIR is unset at the start, `saved` is empty and the destructor calls `unsetenv`, so the variable does not come back as an empty string. A TMPDIR that is set but empty is restored as empty, as it is today on a complete run.

Declaration order matters: the restorer comes after `dir`, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. The restorer must also exist before `setenv` runs, so that no exit falls between the two. The expectations about the folder's name, its mode and the refusals stay as they are, and a passing run still ends with the old TMPDIR in place.

@@ -185,10 +185,20 @@
 
 TEST(PhonePack, SendFolderIsPrivateAndRefusedOtherwise) {
     saylark::test::TempDir dir;
+    // Puts the old TMPDIR back however the test ends, so that an exception cannot leave later
+    // tests with a folder that is gone. Declared after dir, it acts before the folder goes.
+    struct TmpdirRestorer {
+        std::optional<std::string> saved;
+        ~TmpdirRestorer() {
+            // A variable that was unset is unset again, since an empty TMPDIR is not the same as
+            // none.
+            if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
+            else ::unsetenv("TMPDIR");
+        }
+    };
     const char* old = std::getenv("TMPDIR");
-    // The text is copied because setenv may invalidate what getenv returned; afterwards the old
-    // pointer serves only as a was-it-set flag.
-    const std::string saved = old ? old : "";
+    // The text is copied because setenv may invalidate what getenv returned.
+    const TmpdirRestorer restorer{old ? std::optional<std::string>(old) : std::nullopt};
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     const fs::path folder = PhonePack::sendFolder();
     EXPECT_EQ(folder.filename(), "saylark-send");
@@ -207,9 +217,6 @@
     } catch (const std::system_error& error) {
         EXPECT_NE(std::string(error.what()).find("unsafe work folder"), std::string::npos) << error.what();
     }
-    // A variable that was unset is unset again, since an empty TMPDIR is not the same as none.
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 }  // namespace
